ReadDefaultAccount and WriteDefaultAccount each spell out the same steps around one line of real work: look up the value name for the kind, give up if the number is no kind, open the account manager key, and close it again. WriteDefaultAccount even closes the key on two separate paths, and the rule that a failed save must surface is noted on only one of them. Please have those shared steps, and that rule, stated once for both functions. Results, errors and what is stored must stay exactly as they are for callers.

ReadDefaultAccount and WriteDefaultAccount start with the same four steps. They ask DefaultAccountValue for the value name, return early when it is null, construct a sys::Registry on platform.hive, and open kAccountManagerKey. They also have to call CloseKey before they return. What differs is small: the reader calls ReadString, while the writer checks ValueExists and then calls WriteString. The two functions also return different things when the kind is unknown, an empty string in one case and -1 in the other.

The duplication matters most at the closing end. WriteDefaultAccount has two CloseKey calls, one on the path where no default value exists and one after the write. Only the second carries the comment saying that the key is closed before answering so that a failed save surfaces. That comment matters because the Registry destructor also closes the key but swallows a failed save. If someone adds another early return and forgets CloseKey there, the code still compiles and looks correct, yet a failed save on that path could be reported as success.

I want one function template in the anonymous namespace that owns the whole frame: name lookup, unknown-kind answer, open, work, close, return. Each public function then passes its answer for an unknown kind and a lambda that does its own work on the open key. The lambda can return from wherever it likes, because its return only ends the work. The close still follows in the template, so the early -1 in the writer no longer needs its own CloseKey.

A narrower fix would be to restructure only WriteDefaultAccount so that it has a single exit, with a bool holding the ValueExists result. That removes one CloseKey but leaves the lookup, null check and open duplicated between the two functions. Dropping the explicit closes and relying on the destructor would be shorter still, but it would hide exactly the failure the comment warns about. I also considered sharing only the open and close, but then both callers would keep the null check, which is half of the repetition. ReadAccountString has a similar shape, but it opens an account's key through OpenAccount and knows nothing of kinds, so I leave it alone.

The unknown-kind answer is passed as a value, and its type fixes the result type of the template. For the reader that is std::string() and for the writer it is the int -1. The null check has to stay ahead of the Registry construction, so that a number that is no kind still touches no key. The writer's lambda captures id by value, which copies only the std::string_view, and it runs before WriteDefaultAccount returns, so the viewed text is still alive.

Take AccountKind::kNews with a stored default of 00000001 and a call that writes 00000003. Today the value exists, WriteString stores 00000003, CloseKey saves it, and the result is 0. With the template, the lambda stores the same text and returns 0, CloseKey runs next, and that 0 is returned. If the news default value is absent, the present code closes the key and returns -1; afterwards the lambda returns -1 without writing, and the template closes the key before passing -1 on. For static_cast<AccountKind>(3), reading gives an empty string and writing gives -1, before and after, with no key opened.

Exceptions keep their path too. If ReadString or WriteString throws, the explicit CloseKey is skipped and the Registry destructor closes the key, as happens now. If CloseKey throws, the exception leaves before any result is returned. That matters in practice, because the settings page calls WriteDefaultAccount without looking at its result, so an exception is the only sign of a failed save it can get.

No caller has to change, since both signatures stay as they are. Tests should pin down the points this restructuring could break: a successful replacement returning 0 and reading back as the new id, a missing default value giving -1 with nothing created, an unknown kind for both functions, and a save failure that reaches the caller of WriteDefaultAccount as an error instead of a 0.

@@ -28,6 +28,21 @@
       return "Default LDAP Account";
   }
   return nullptr;
+}
+
+// Runs work on the account manager key, handing it the name of the kind's default
+// value, and answers what work answers; for a number that is no kind answers
+// no_kind and opens nothing. The key is closed before answering: a save that
+// fails must surface, not read as written.
+template <typename Result, typename Work>
+Result WithDefaultAccountValue(const core::Platform& platform, AccountKind kind, Result no_kind, Work work) {
+  const char* name = DefaultAccountValue(kind);
+  if (name == nullptr) return no_kind;
+  sys::Registry reg(platform.hive);
+  reg.OpenKey(kAccountManagerKey);
+  Result result = work(reg, name);
+  reg.CloseKey();
+  return result;
 }
 
 std::string ReadAccountString(const core::Platform& platform, std::string_view id, const char* name) {
@@ -91,28 +106,16 @@
 }
 
 std::string ReadDefaultAccount(const core::Platform& platform, AccountKind kind) {
-  const char* name = DefaultAccountValue(kind);
-  if (name == nullptr) return {};
-  sys::Registry reg(platform.hive);
-  reg.OpenKey(kAccountManagerKey);
-  std::string id = reg.ReadString(name);
-  reg.CloseKey();
-  return id;
+  return WithDefaultAccountValue(platform, kind, std::string(),
+                                 [](sys::Registry& reg, const char* name) { return reg.ReadString(name); });
 }
 
 int WriteDefaultAccount(const core::Platform& platform, AccountKind kind, std::string_view id) {
-  const char* name = DefaultAccountValue(kind);
-  if (name == nullptr) return -1;
-  sys::Registry reg(platform.hive);
-  reg.OpenKey(kAccountManagerKey);
-  if (!reg.ValueExists(name)) {
-    reg.CloseKey();
-    return -1;
-  }
-  reg.WriteString(name, id);
-  // Closed before answering: a save that fails must surface, not read as written.
-  reg.CloseKey();
-  return 0;
+  return WithDefaultAccountValue(platform, kind, -1, [id](sys::Registry& reg, const char* name) {
+    if (!reg.ValueExists(name)) return -1;
+    reg.WriteString(name, id);
+    return 0;
+  });
 }
 
 }  // namespace kestrum::mail
